When an upgrade replaces or rewrites program or library files while Vemra.app.zip is being written beside the vault copy, the new archive can mix files of two versions, or hold a file cut short. It still takes the place of the good archive, and the run reports success. Copying the application should instead fail with an error that names a file found changed during the write, and leave the previous archive as it was. A later run can then try again. People rely on this archive to restore on a computer without Vemra.

copyApplication collects the items, takes a Record of their source files, has writeZip fill a temporary file and renames that file over the archive. The only thing that keeps the rename from happening is a failure reported by writeZip or thrown on the way. A source that changes between the start and the end of the write is not a failure today. The comment above recordOf says as much: such a change is seen next time.

That is enough to get a fresh archive eventually, but not to protect the one already there. An upgrade replaces many files over some seconds, and writeZip reads its sources one after the other. It can read one library before the upgrade reaches it and the next one after. The result is a well-formed zip whose programs may not start together, and it has just replaced an archive that worked. If no further run happens before the user needs it, that mixed archive is what they restore with.

The read loop has a narrower form of the same problem. The header gets st.st_size from fstat, and the loop then copies whatever read returns until it returns 0, without comparing the two. Take a library of 1000 bytes that is truncated to 600 after the fstat. The header announces 1000 bytes, the loop passes on 600 and breaks, and writeZip carries on as if the file were whole. A file that grows is the reverse case: more bytes are handed over than the header announced.

The information for the main check already exists. The record is taken before the files are read for the archive, and it holds each source path with its state. Once writeZip has returned, asking for each state again and comparing tells whether anything changed during the reading. I add changedSource for this, which gives the first source that differs, so that the error can name it. I cannot simply reuse unchanged, because it also demands a matching archive state, answers only yes or no, and treats a source without a recorded state as changed. An item whose content is held in memory may have such a source, and it can be archived today, so two missing states count as equal in changedSource.

A check inside writeZip alone would not do, since a file read early can be replaced while a later one is being read. Only a look after the last read covers the whole set. I still count the bytes in the loop, because a size mismatch is certain at that point and there is no reason to compress the remaining files. With the truncated library, copied is 600 when read returns 0, which is below 1000, so writeZip returns the path followed by "changed while it was being copied". For growth, a read that brings copied to 1200 against 1000 stops in the same way.

Now take a library replaced by another of the same 1000 bytes just after it was read. The byte count is right, so writeZip returns an empty string, and today the rename follows. With the new check, the state differs from the recorded one, probably by inode and change time, and copyApplication throws an io error before temp.rename. TempFile removes its file unless it got its final name, so the old archive stays in place. The mirror report already has a field for why the program archive was not brought up to date, so the error probably ends up there.

I considered collecting and writing again at once. An upgrade may take longer than any small number of attempts, and each attempt costs a full compression, so leaving it to the next run is simpler. The failed run never reaches remember, so it records nothing as current. The check starts where the record is taken; a change during collect itself is a separate matter that I leave alone.

A test can use the writing callback, but only to replace a source after the record is taken. It should expect a VemraError of kind io that names the source, and an existing archive with unchanged bytes. A following call without interference should return true and write the new content. Runs with untouched sources should behave as they do now.

@@ -111,6 +111,20 @@
     return std::all_of(record.sources.cbegin(), record.sources.cend(),
                        [](const auto& source) { return source.second && stateOf(source.first) == source.second; });
 }
+
+// The first source whose state is no longer the recorded one, so that what was read meanwhile may
+// mix two versions; none when all are as they were. Unlike in unchanged(), a source that could not
+// be stated then and cannot be now counts as the same.
+std::optional<QString> changedSource(const Record& record)
+{
+    const auto found = std::find_if(record.sources.cbegin(), record.sources.cend(),
+                                    [](const auto& source) { return stateOf(source.first) != source.second; });
+    if (found == record.sources.cend()) return std::nullopt;
+    return found->first;
+}
+
+// Why an archive is given up when the file at `path` changes under the run.
+QString changedText(const QString& path) { return path + QStringLiteral(": changed while it was being copied"); }
 
 // Zip fields are little-endian; the uchar casts keep a byte such as 0x80 from sign-extending into
 // the high bits.
@@ -235,7 +249,9 @@
     return std::all_of(toRead.begin(), toRead.end(), [](const auto& file) { return crcOfFile(*file.first) == file.second; });
 }
 
-// Writes the zip to `fd`; returns libarchive's message on failure, empty on success.
+// Writes the zip to `fd`; returns the reason on failure, empty on success. The reason is
+// libarchive's message, or names the source file that could not be read or changed its size while
+// it was read.
 QString writeZip(int fd, const std::vector<Item>& items)
 {
     std::unique_ptr<archive, decltype(&archive_write_free)> zip(archive_write_new(), archive_write_free);
@@ -296,6 +312,7 @@
                 return failure();
             }
             char buffer[65536];
+            off_t copied = 0;
             for (;;) {
                 const ssize_t n = ::read(in, buffer, sizeof buffer);
                 // A read interrupted by a signal is retried rather than treated as an error.
@@ -304,6 +321,13 @@
                     const QString text = item.source + QStringLiteral(": ") + QString::fromStdString(std::strerror(errno));
                     ::close(in);
                     return text;
+                }
+                copied += n;
+                // The header promised st_size bytes: fewer at the end of the file, or more before
+                // it, mean that the file was rewritten since.
+                if (n == 0 ? copied < st.st_size : copied > st.st_size) {
+                    ::close(in);
+                    return changedText(item.source);
                 }
                 if (n == 0) break;
                 if (archive_write_data(zip.get(), buffer, size_t(n)) < 0) {
@@ -340,7 +364,8 @@
     }
     // Collected outside the lock, as it may be slow.
     std::vector<Item> items = ProgramBundle::collect(programFolder, environment);
-    // Taken before the files are read again: a change after it is seen next time.
+    // Taken before the files are read again: a change during the write is found before the archive
+    // gets its name, and a later one is seen next time.
     Record record = recordOf(items);
     // Takes the archive's state after the check or the write and replaces any earlier record for
     // this folder.
@@ -363,6 +388,11 @@
     FileIO::TempFile temp(archivePath, 0644);
     const QString failure = writeZip(temp.fd(), items);
     if (!failure.isEmpty()) throw VemraError::io(S::cannotCopyApp + failure);
+    // Asked after the last read, as a file read early may be replaced while a later one is read.
+    // The archive already there is better than one that may mix two versions, so it stays and the
+    // next run tries again.
+    if (const std::optional<QString> changed = changedSource(record))
+        throw VemraError::io(S::cannotCopyApp + changedText(*changed));
     try {
         temp.rename(archivePath, true);
     } catch (const std::system_error& error) {
